The store tests check the clock face's marks only through the copies that Marks() returns. The clock face itself reads the alarms through ForEachMark and relies on MarksRevision to know when to draw again, and neither is tested. A store that changed an alarm without announcing it would pass every test and leave a stale clock face. Please test the marks the way the clock face uses them: through selecting dates, deletions, heartbeat marks and edits. Also cover looking up an equal alarm, and taking an alarm out and putting it back. Existing checks must stay.

The clock face uses two parts of the store. It walks the marks of the selected date with ForEachMark, which hands out the stored alarms without copying them, and it compares MarksRevision with the value from its last drawing to decide whether to draw again. The tests use neither. The lambda in DueListAndMarksFollowEveryChangeOfTheAlarms loops over store.Marks() and joins the texts, so it sees the copying function alone.

The gap matters because a stale clock face does not show up in the data. Suppose a deletion removed the alarm properly but left the revision as it was. The joined string would still read "today;now;added;", and that check would pass. In the program, the clock face would have no reason to draw again and would keep showing the deleted alarm.

I therefore want a small stand-in for the clock face in the fixture, next to ExpectSelectedDay. DrawFace notes the current revision, walks the marks with ForEachMark and returns their texts, each followed by a semicolon. RedrawDue tells whether the revision has moved since that drawing. A test can then state both halves of the contract: the store called for a new drawing, and the new drawing is right.

While it walks, DrawFace also compares each visited alarm with the copy that Marks() gives at the same position, including the periodical flag and the index. The header promises the same alarms in the same order, so the two functions must never drift apart. It also checks that the index leads back to the very object that was visited, by comparing addresses. That is stricter than equality, because two equal alarms in one list would otherwise hide a wrong index.

I considered adding separate tests for the revision and leaving the existing ones alone. The existing tests already set up the interesting changes, though, so repeating those arrangements would only add length. In the due list test it is enough to change the body of the marked lambda: each call now first expects that a redraw is due and then returns the drawing. All comparisons in that test keep their expected strings.

This works only if something has changed before every call of marked, so I went through the steps. They are the initial load, an edit, an addition, a deletion, two reloads of the periodical file, a new day and a new selection. Each of them changes or reloads a list that the revision covers. The step where only the minute passes does not call marked, which is right, because the marks do not depend on the minute.

In the deletion test the face starts as "a;b;d;". After Delete(b) it has to be "a;d;", after the first DeleteAt(8, 3) it is "d;", and after the second it is empty. Today the test checks the arrays and files at these points but not what would be drawn. With the new checks, each successful deletion must also announce itself.

The heartbeat case needs a check in the other direction too. TodayAlarmAt changes today's list, which is a separate copy from the alarms of the selected date, and its revision does not count towards MarksRevision. So after the done bit is set and before the save, RedrawDue must be false. After SaveTodayAlarms the bit has reached the selected date's list, and RedrawDue must be true. Without the first check, a store that asked for a redraw too early would go unnoticed.

A periodical behaves differently, because PeriodicalAt hands out the alarm that the face draws. A short test marks one as done and expects a redraw before any save, with the done bit present on the mark. It then reloads the file, which was never written, and expects the bit to be gone again. Marking an alarm does not change the days it occurs on, so the mark itself must stay in both cases.

For selecting dates, the existing test proves that SelectDate finds the April alarm. I continue from there with PrevMonth and NextMonth, because landing on 1 April by a month step has to load the same file. The face goes from "april;" to an empty string and back to "april;", with a redraw due each time.

The marks also depend on which periodicals occur on a day, and the store keeps those answers for the last two days asked for. In the marks test I ask for the 20th, 21st and 22nd and then for the 20th again, so the first answer has to be worked out anew. On the 20th, a Wednesday, the flags are false and true, since the first alarm is for Thursdays and the second is daily. On the 21st both are true.

takeAlarm and putBack are the operations by which an alarm can leave its array for a while without a save. The new test removes "b" and "p" from "a;b;c;p;q;", watches the face shrink to "a;c;q;" and puts them back at their old positions. The bytes of both files and the number of calendar refreshes must be the same afterwards. A flow without an editor is a natural companion: nothing is confirmed, so the face still shows "a;b;", until an editor is set and a new alarm is filed as "c".

Looking up an equal alarm deserves its own test because three rules meet there: the kind decides the list, the first equal alarm wins, and the done bit is part of equality. Snooze minutes are not part of it, so I use them to tell two equal alarms apart. indexOf gives 1 for the date alarm and 2 for the daily one with the same text and time. After Delete the alarm left at index 1 has zero snooze minutes, which shows that the first twin went. The cancelled edit gets one more check, that the order on the face is still "first;second;".

I deliberately leave one thing unasserted: whether an operation that changes nothing may still move the revision. The header promises a new value for every change but does not promise silence otherwise, and an unnecessary redraw does no harm. The only case where I expect no redraw is the today list, because there the revision is plainly computed without it. The rest rests on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The alarm store and its edit flow: new day, months, searches, additions, deletions, editing
-// and the texts.
+// The alarm store and its edit flow: new day, months, searches, additions, deletions, editing,
+// the marks as the clock face draws them and the texts.
 #include "core/lists/command_file.h"
 #include "core/model/alarm_edit_flow.h"
 #include "core/model/alarm_files.h"
@@ -90,6 +90,34 @@
         EXPECT_EQ(store.SelectedDate().GetMonth(), mo);
         EXPECT_EQ(store.SelectedDate().GetDay(), d);
     }
+    // Draws as the clock face does: walks the marks without copying them and notes the revision
+    // they were drawn at. Gives their texts in drawing order, each followed by ";".
+    std::string DrawFace()
+    {
+        drawnRevision = store.MarksRevision();
+        const std::vector<MarkedAlarm> copies = store.Marks();
+        std::string texts;
+        size_t at = 0;
+        store.ForEachMark([&](const Alarm& alarm, bool periodical, int index) {
+            // The index has to lead back to the stored alarm itself; an equal one is not enough.
+            const std::vector<Alarm>& kind = periodical ? store.Periodicals() : store.DateAlarms();
+            EXPECT_EQ(&kind.at(static_cast<size_t>(index)), &alarm);
+            // Marks() promises the same alarms in the same order.
+            if (at < copies.size()) {
+                EXPECT_EQ(copies[at].alarm, alarm);
+                EXPECT_EQ(copies[at].periodical, periodical);
+                EXPECT_EQ(copies[at].index, index);
+            }
+            ++at;
+            texts += alarm.text + ";";
+        });
+        EXPECT_EQ(at, copies.size());
+        return texts;
+    }
+    // Whether the store has announced a change of the marks since DrawFace last ran.
+    bool RedrawDue() const { return store.MarksRevision() != drawnRevision; }
+
+    std::uint64_t drawnRevision = 0;
 };
 
 } // namespace
@@ -195,6 +223,15 @@
     store.SelectDate(Day(2024, 4, 1));
     ASSERT_EQ(store.DateAlarms().size(), 1u);
     EXPECT_EQ(store.DateAlarms()[0].text, "april");
+    EXPECT_EQ(DrawFace(), "april;");
+
+    // A step by a month loads the alarms of the day it lands on, just as a selection does.
+    store.PrevMonth(); // 1 March
+    EXPECT_TRUE(RedrawDue());
+    EXPECT_EQ(DrawFace(), "");
+    store.NextMonth(); // 1 April
+    EXPECT_TRUE(RedrawDue());
+    EXPECT_EQ(DrawFace(), "april;");
 }
 
 TEST_F(StoreTest, FindsTheLastDateAlarmWithinSevenMinutes)
@@ -294,6 +331,7 @@
     // checks below show that both lists stay equal after a deletion.
     Init();
     ASSERT_EQ(store.TodayAlarms().size(), 2u);
+    EXPECT_EQ(DrawFace(), "a;b;d;");
 
     // The record is found by equality and the shortened list is saved at once, with no separate
     // save call.
@@ -301,6 +339,8 @@
     EXPECT_EQ(Read("BA_2024_03_13.alm"), std::vector<Alarm>{a});
     EXPECT_EQ(store.TodayAlarms(), std::vector<Alarm>{a});
     EXPECT_GT(view.markRefreshes, 0);
+    EXPECT_TRUE(RedrawDue());
+    EXPECT_EQ(DrawFace(), "a;d;");
 
     // No stored record equals this one, so nothing is removed, although the time matches alarm
     // "a".
@@ -314,8 +354,12 @@
     EXPECT_FALSE(Exists("BA_2024_03_13.alm"));
     EXPECT_TRUE(store.TodayAlarms().empty());
     EXPECT_EQ(store.Periodicals().size(), 1u);
+    EXPECT_TRUE(RedrawDue());
+    EXPECT_EQ(DrawFace(), "d;");
     store.DeleteAt(8, 3);
     EXPECT_FALSE(Exists("Templates.alm"));
+    EXPECT_TRUE(RedrawDue());
+    EXPECT_EQ(DrawFace(), "");
     // With nothing near 8:03 any more, the call does nothing and reports no error.
     store.DeleteAt(8, 3);
     EXPECT_TRUE(view.errors.empty());
@@ -325,10 +369,14 @@
 {
     Put("BA_2024_03_13.alm", {MakeAlarm(9, 0, "rang")});
     Init();
+    EXPECT_EQ(DrawFace(), "rang;");
     // Today's alarms and those of the selected date are separate copies. The bit set here reaches
     // the other list through the save, which is checked below.
     store.TodayAlarmAt(0).flags |= AlarmFlag::Done; // as the heartbeat marks it
+    // The face draws the selected date's copy, which has not changed yet.
+    EXPECT_FALSE(RedrawDue());
     store.SaveTodayAlarms();
+    EXPECT_TRUE(RedrawDue());
     EXPECT_TRUE(Read("BA_2024_03_13.alm").at(0).IsDone());
     EXPECT_TRUE(store.DateAlarms().at(0).IsDone());
 }
@@ -428,6 +476,7 @@
     EXPECT_TRUE(store.Periodicals()[0].IsDone());
     EXPECT_EQ(store.Periodicals()[0].date, Day(2024, 3, 1));
     EXPECT_EQ(ReadBytes(env.Path("Templates.alm")), before);
+    EXPECT_EQ(DrawFace(), "first;second;");
     EXPECT_EQ(store.SelectedDate(), selected);
     EXPECT_EQ(view.filed, 0);
 }
@@ -785,6 +834,119 @@
     EXPECT_EQ(markText(marks[1].alarm), "09:00 Once\n No message.");
     EXPECT_EQ(markText(marks[2].alarm), "10:00 Daily\n No message.");
     EXPECT_EQ(markText(marks[0].alarm), "08:00 Once\n a");
+    EXPECT_EQ(DrawFace(), "a;;;");
+
+    // One flag per periodical alarm, also for days that are not selected. Answers are kept for two
+    // days, so after three days the 20th has to be worked out again.
+    const auto occurring = [this](int day) {
+        return store.PeriodicalsOccurringOn(CalendarDay(Day(2024, 3, day)));
+    };
+    const std::vector<bool> dailyOnly{false, true}, both{true, true};
+    EXPECT_EQ(occurring(20), dailyOnly);
+    EXPECT_EQ(occurring(21), both);
+    EXPECT_EQ(occurring(22), dailyOnly);
+    EXPECT_EQ(occurring(20), dailyOnly);
+    EXPECT_EQ(DrawFace(), "a;;;");
+}
+
+TEST_F(StoreTest, AnAlarmTakenOutLeavesTheFaceButNotItsFile)
+{
+    Put("BA_2024_03_13.alm", {MakeAlarm(11, 0, "a"), MakeAlarm(12, 0, "b"), MakeAlarm(13, 0, "c")});
+    Put("Templates.alm",
+        {MakeAlarm(14, 0, "p", PeriodFlag::Daily), MakeAlarm(15, 0, "q", PeriodFlag::Daily)});
+    MarkDayBegun();
+    Init();
+    const auto dayFile = ReadBytes(env.Path("BA_2024_03_13.alm"));
+    const auto periodicalFile = ReadBytes(env.Path("Templates.alm"));
+    const int refreshes = view.markRefreshes;
+    EXPECT_EQ(DrawFace(), "a;b;c;p;q;");
+
+    const Alarm b = store.takeAlarm(false, 1);
+    EXPECT_EQ(b.text, "b");
+    EXPECT_TRUE(RedrawDue());
+    EXPECT_EQ(DrawFace(), "a;c;p;q;");
+    const Alarm p = store.takeAlarm(true, 0);
+    EXPECT_EQ(p.text, "p");
+    EXPECT_TRUE(RedrawDue());
+    EXPECT_EQ(DrawFace(), "a;c;q;");
+
+    // Each goes back to its old position and not to the end of its list.
+    store.putBack(false, 1, b);
+    EXPECT_TRUE(RedrawDue());
+    EXPECT_EQ(DrawFace(), "a;b;c;q;");
+    store.putBack(true, 0, p);
+    EXPECT_TRUE(RedrawDue());
+    EXPECT_EQ(DrawFace(), "a;b;c;p;q;");
+
+    // Nothing was saved on the way.
+    EXPECT_EQ(ReadBytes(env.Path("BA_2024_03_13.alm")), dayFile);
+    EXPECT_EQ(ReadBytes(env.Path("Templates.alm")), periodicalFile);
+    EXPECT_EQ(view.markRefreshes, refreshes);
+}
+
+TEST_F(StoreTest, AnEqualAlarmIsTheFirstOneOfItsOwnKind)
+{
+    const Alarm once = MakeAlarm(11, 0, "twin");
+    const Alarm daily = MakeAlarm(11, 0, "twin", PeriodFlag::Daily, Day(2024, 3, 4));
+    // Snooze minutes do not count in the comparison, so they tell the two equal alarms apart.
+    Alarm snoozing = once;
+    snoozing.snoozeMinutes = 5;
+    Put("BA_2024_03_13.alm", {MakeAlarm(9, 0, "a"), snoozing, once});
+    Put("Templates.alm", {MakeAlarm(8, 0, "b", PeriodFlag::Daily),
+                          MakeAlarm(9, 0, "c", PeriodFlag::Daily), daily});
+    Init();
+    EXPECT_EQ(store.indexOf(once), 1);
+    EXPECT_EQ(store.indexOf(daily), 2);
+    // The done bit does count.
+    Alarm rung = once;
+    rung.flags |= AlarmFlag::Done;
+    EXPECT_EQ(store.indexOf(rung), -1);
+
+    EXPECT_EQ(DrawFace(), "a;twin;twin;b;c;twin;");
+    store.Delete(once);
+    EXPECT_TRUE(RedrawDue());
+    EXPECT_EQ(DrawFace(), "a;twin;b;c;twin;");
+    EXPECT_EQ(store.DateAlarms().at(1).snoozeMinutes, 0); // the first twin went
+}
+
+TEST_F(StoreTest, ARingMarkedOnAPeriodicalShowsOnItsMarkAtOnce)
+{
+    Put("Templates.alm", {MakeAlarm(11, 0, "d", PeriodFlag::Daily)});
+    MarkDayBegun();
+    Init();
+    EXPECT_EQ(DrawFace(), "d;");
+    // The face draws the periodical list itself, so no save is needed for the bit to show.
+    store.PeriodicalAt(0).flags |= AlarmFlag::Done;
+    EXPECT_TRUE(RedrawDue());
+    EXPECT_EQ(DrawFace(), "d;");
+    EXPECT_TRUE(store.Marks().at(0).alarm.IsDone());
+    // The file was never written, so reading it again takes the bit away.
+    store.LoadPeriodicals();
+    EXPECT_TRUE(RedrawDue());
+    EXPECT_EQ(DrawFace(), "d;");
+    EXPECT_FALSE(store.Marks().at(0).alarm.IsDone());
+}
+
+TEST_F(StoreTest, WithoutAnEditorTheFaceStaysAsItWas)
+{
+    Put("BA_2024_03_13.alm", {MakeAlarm(11, 0, "a"), MakeAlarm(12, 0, "b")});
+    Init();
+    AlarmEditFlow silent{store, nullptr, [this] { ++view.filed; }};
+    silent.EditAt(11, 0, false);
+    silent.EditAt(15, 0, true);
+    EXPECT_EQ(DrawFace(), "a;b;");
+    EXPECT_EQ(view.filed, 0);
+
+    // The same flow files alarms as soon as it has an editor.
+    editor.act = [](Alarm& alarm, DateTime&) {
+        alarm.text = "c";
+        return true;
+    };
+    silent.setEditor(&editor);
+    silent.EditAt(15, 0, true);
+    EXPECT_TRUE(RedrawDue());
+    EXPECT_EQ(DrawFace(), "a;b;c;");
+    EXPECT_EQ(view.filed, 1);
 }
 
 // The due list and the periodical alarms of a day are worked out once and kept: every change of
@@ -796,13 +958,11 @@
                           MakeAlarm(12, 0, "thursdays", PeriodFlag::Weekly | kThursday)});
     MarkDayBegun();
     Init();
-    // Joins the texts in the order of the marks, so one string compares both which alarms are
-    // there and their order.
+    // One string compares both which alarms are there and their order. The alarms or the selected
+    // date change before every call, so the store must have called for a new drawing each time.
     const auto marked = [this] {
-        std::string texts;
-        for (const MarkedAlarm& mark : store.Marks())
-            texts += mark.alarm.text + ";";
-        return texts;
+        EXPECT_TRUE(RedrawDue());
+        return DrawFace();
     };
     EXPECT_EQ(store.UpcomingText(), "10:00 now\r\n11:00 today");
     EXPECT_EQ(marked(), "today;now;");
